Examination types and departments are looked up by exact comparison, while the main window mostly holds their names without surrounding blanks. An entry stored with a blank before or after its name can therefore appear in the menu and yet have no settings or scope models, and a doctor filed under a padded department is missing from the doctors list. Please let the type settings, the scope models and the doctors be found when stored and requested names differ only in surrounding blanks. Exact matches should still come first. Blank names and the workstation's room name keep their exact comparison.

Three readers take a name and put it straight into a WHERE clause: ReadExamTypeRow compares 检查类型 with type, ListScopeModels does the same on 设备类型, and ListDoctors compares 科室 with department. The comparison is left to the database, so a stored value with a trailing blank is a different value from the same name without one. The query then succeeds and returns no row.

The names that reach these functions have mostly lost such blanks already. The examination type menu carries trimmed names, the main window trims the text of the department box before it calls ListDoctors, and the workstation's own department is trimmed when its row is read. A padded entry can therefore be offered to the operator and then not be found again.

The code already expects padding in these columns. ReadExamTypeRow trims 检查类型 before it fills row.name, which would be pointless if stored values were always clean. The comment in ListDepartments says that names stay untrimmed so that they still equal what ListDoctors compares with. That reasoning fails as soon as a caller trims the name in between, which the main window does.

Take a 检查类型 table whose only row holds "胃镜 " with one trailing space, and a call to ReadExamTypeRow with "胃镜". At present the statement matches nothing, q.next() is false, and the defaults go back with found false. With the new lines the spellings are "胃镜" and "胃镜 ". The first query finds no row, the second finds the stored one, and the result has found true and the name "胃镜".

The doctors list fails in a quieter way, because one department spans several rows. Suppose 科室 holds "内镜室" with doctor 甲, and "内镜室" followed by a full-width space with doctor 乙. ListDoctors for "内镜室" gives only 甲 today, and nothing suggests that anyone is missing. The new loop reads both spellings and gives 甲, then 乙.

The obvious alternative is TRIM around the column in each WHERE clause. I decide against it because SQL TRIM without further arguments removes only the ordinary space on SQLite and PostgreSQL. QString::trimmed also removes tabs and the full-width space, which is easily typed with a Chinese input method. The database and the program would then still disagree about some names, and those are the cases that are hardest to notice on a screen.

So I let the program decide which stored values count as the same name. The helper storedSpellings reads the name column and keeps each distinct value whose trimmed form equals the trimmed request. The readers then run their existing statements once per spelling, with the stored value bound exactly. The rule for blanks lives in one place and is the same trimmed() that the callers use.

The order of the spellings matters for compatibility. The requested name always comes first, whether or not it is stored. ReadExamTypeRow stops at the first spelling that has a row, so a type that is found today still yields the same row, even if a padded duplicate has a lower jid. For the padded spellings the names are read ORDER BY jid, so the earliest padded row wins when there is no exact one.

ListScopeModels needs a little more care because of its default model. Today the first matching row supplies it, and an empty value there is not filled in by later rows. I keep defaultTaken outside the loop over the spellings, so this rule holds across all of them. The startsWith check has to compare with the spelling being read, because a stored " 胃镜" with a leading blank does not start with "胃镜" and would never supply a default.

A blank request is an edge case that the wider matching must not touch. If the trimmed name is empty, storedSpellings returns the name as given and reads nothing. Without that check, an empty department box would start to collect the doctors of every row whose department consists of blanks. With it, ListDoctors for an empty string runs the same single statement as now.

The cost is one extra read of a name column per lookup, plus one query per additional spelling. These are configuration tables and probably short, and the lookups run when a type is applied or a department is chosen, so I accept that. Each query object goes out of scope before the next statement starts, so no two forward-only results are open at once. Errors still go through run and surface as LookupError, so the callers' error handling still applies.

ListDepartments keeps returning the stored values, blanks included. Trimming them there would change what the main window offers for the sending department, and that text probably ends up in the examination record. A department stored in two spellings therefore still appears twice in that list, but either entry now leads to the same set of doctors. Only the comment changes, since its old justification no longer describes how ListDoctors matches.

I also leave the workstation's row in 系统设置 on its exact room name and say so in the comment at the top. Other lookups, such as the enrolment, read that row too and probably compare exactly, so loosening one of them alone could make a station look enrolled here and not there. The modality lookup elsewhere takes an examination type as well. Whether it needs the same tolerance still has to be checked separately.

Tests should pin a type stored with a trailing space, one with a leading space and one with a full-width space, each found under its clean name. Another case needs an exact row with a higher jid than a padded one, and expects the exact row. For the scope models, a padded row should supply the default only when no exact row exists, and an empty default in an exact row should stay empty. For the doctors, the two-spelling example and an empty department cover the rest.

@@ -4,6 +4,9 @@
  * failed prepare or execution into a LookupError, so an empty result means that no row matched.
  * Columns are then fetched by name through field, text and flag. Nothing is cached: each call
  * queries or reads again.
+ *
+ * Examination types and departments are found whether or not the stored or the given name has
+ * blanks around it (storedSpellings). The room name of a workstation row is compared as it stands.
  */
 #include "shell/mainwindow/examtypes.h"
 
@@ -57,25 +60,51 @@
         list << value;
 }
 
+// The values to look a name up by: the name as given, then every stored value that differs from it
+// only in blanks at either end, in the order in which namesSql returns them. namesSql selects the
+// name column alone. The trimming is done here and not in SQL, whose TRIM takes off plain spaces
+// only, while trimmed() also takes off tabs and full-width spaces.
+QStringList storedSpellings(QSqlDatabase db, const QString& namesSql, const QString& name) {
+    QStringList spellings{name};
+    const QString wanted = name.trimmed();
+    // A blank name is looked up as it stands; it must not collect every row with a blank name.
+    if (wanted.isEmpty())
+        return spellings;
+    DbQuery q = run(db, namesSql);
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored.trimmed() == wanted)
+            appendDistinct(spellings, stored);
+    }
+    return spellings;
+}
+
 } // namespace
 
 ExamTypeRow ReadExamTypeRow(QSqlDatabase db, const QString& type) {
     ExamTypeRow row;
-    DbQuery q =
-        run(db, QStringLiteral("SELECT * FROM 检查类型 WHERE 检查类型 = ? ORDER BY jid LIMIT 1"), {type});
+    const QStringList spellings =
+        storedSpellings(db, QStringLiteral("SELECT 检查类型 FROM 检查类型 ORDER BY jid"), type);
+    // The first spelling with a row decides, so an exact match goes before a padded one even when
+    // the padded row has the lower jid.
+    for (const QString& spelling : spellings) {
+        DbQuery q = run(
+            db, QStringLiteral("SELECT * FROM 检查类型 WHERE 检查类型 = ? ORDER BY jid LIMIT 1"), {spelling});
+        if (!q.next())
+            continue;
+        row.found = true;
+        row.name = text(q, "检查类型").trimmed();
+        row.defaultModel = text(q, "默认仪器");
+        row.archivePrefix = text(q, "档案号前缀");
+        row.reportTitle = text(q, "报告单标题");
+        row.diagramPicture = text(q, "标注图片");
+        row.modality = text(q, "modality");
+        row.useGrid = flag(q, "UseGrid");
+        row.useDiagram = flag(q, "UseBiaoZhuImg");
+        row.useStopwatch = flag(q, "UseCapTimer");
+        break;
+    }
     // Without a matching row the defaults go back with found still false; callers have to test it.
-    if (!q.next())
-        return row;
-    row.found = true;
-    row.name = text(q, "检查类型").trimmed();
-    row.defaultModel = text(q, "默认仪器");
-    row.archivePrefix = text(q, "档案号前缀");
-    row.reportTitle = text(q, "报告单标题");
-    row.diagramPicture = text(q, "标注图片");
-    row.modality = text(q, "modality");
-    row.useGrid = flag(q, "UseGrid");
-    row.useDiagram = flag(q, "UseBiaoZhuImg");
-    row.useStopwatch = flag(q, "UseCapTimer");
     return row;
 }
 
@@ -96,15 +125,19 @@
 
 ScopeModelList ListScopeModels(QSqlDatabase db, const QString& type) {
     ScopeModelList list;
-    DbQuery q = run(db, QStringLiteral("SELECT * FROM 设备类型 WHERE 检查类型 = ?"), {type});
+    const QStringList spellings =
+        storedSpellings(db, QStringLiteral("SELECT 检查类型 FROM 设备类型"), type);
     bool defaultTaken = false;
-    while (q.next()) {
-        appendDistinct(list.models, text(q, "仪器类别").trimmed());
-        // Only the first matching row supplies the default. If its value is empty the default
-        // stays empty, and later rows do not fill it in.
-        if (!defaultTaken && text(q, "检查类型").startsWith(type)) {
-            defaultTaken = true;
-            list.defaultModel = text(q, "默认仪器").trimmed();
+    for (const QString& spelling : spellings) {
+        DbQuery q = run(db, QStringLiteral("SELECT * FROM 设备类型 WHERE 检查类型 = ?"), {spelling});
+        while (q.next()) {
+            appendDistinct(list.models, text(q, "仪器类别").trimmed());
+            // Only the first matching row of all spellings supplies the default. If its value is
+            // empty the default stays empty, and later rows do not fill it in.
+            if (!defaultTaken && text(q, "检查类型").startsWith(spelling)) {
+                defaultTaken = true;
+                list.defaultModel = text(q, "默认仪器").trimmed();
+            }
         }
     }
     return list;
@@ -112,16 +145,22 @@
 
 QStringList ListDoctors(QSqlDatabase db, const QString& department) {
     QStringList doctors;
-    DbQuery q = run(db, QStringLiteral("SELECT 医生 FROM 科室 WHERE 科室 = ?"), {department});
-    while (q.next())
-        appendDistinct(doctors, q.value(0).toString().trimmed());
+    // A department has a row per doctor, and each row may be padded differently: the doctors of
+    // every spelling belong to the list, those of the exact one first.
+    const QStringList spellings =
+        storedSpellings(db, QStringLiteral("SELECT 科室 FROM 科室"), department);
+    for (const QString& spelling : spellings) {
+        DbQuery q = run(db, QStringLiteral("SELECT 医生 FROM 科室 WHERE 科室 = ?"), {spelling});
+        while (q.next())
+            appendDistinct(doctors, q.value(0).toString().trimmed());
+    }
     return doctors;
 }
 
 QStringList ListDepartments(QSqlDatabase db) {
     QStringList departments;
-    // Left untrimmed, unlike the doctors, so that a name from this list still equals the stored
-    // value that ListDoctors compares with.
+    // Left as stored, unlike the doctors. ListDoctors finds the rows of a name from this list with
+    // its surrounding blanks or without them.
     DbQuery q = run(db, QStringLiteral("SELECT 科室 FROM 科室"));
     while (q.next())
         appendDistinct(departments, q.value(0).toString());
